The table-driven tests of the trade-list pane's commands can hide or blur a failure. A pop-up menu that a step did not ask for is quietly dismissed, or on the order page even answered with Modify, so a dead page button could still pass. When a simulated click fails, the step may still press Modify, Cancel or Close for whatever row is chosen, and every later step is then marked as failed too. An unexpected menu should fail the step, no page button should be pressed after a failed click, and a table should stop at its first fatal failure.

Both table tests share one weakness: when a step goes wrong, the tables can hide it or blame the wrong step. There are three separate causes: how a pop-up menu is answered, what a step does after a failed click, and how the loops look for fatal failures.

The menu comes first. When Answerer finds an open menu, it tries to choose m_choose in it, and if the menu does not take the command, it calls EndMenu. The comment there says that a test passes 0 when it expects no menu. Ending such a menu is right, because its loop would otherwise hold the command under test. But nothing records that the menu was there. The flag chosen stays false, exactly as it does when no menu came up, so a row that passes 0 cannot tell the two cases apart.

The order page is worse. The second loop builds its Answerer with s.page == INDENT_PAGE_ORDERS ? 1377 : 0, so each order step is ready to choose the menu's modify item, although only the right-click step needs it. Suppose a plain left click on the second order's type wrongly opened the order menu. Under the present lines the Answerer picks 1377, which presumably opens the ticket for that order. If the Modify button then did nothing, the step would probably pass, because the ticket is there and no message box appeared.

Under the new lines that step carries a choose value of 0. The menu is still ended so that nothing hangs, but menuMet becomes true, and ExpectMenuAsAsked fails the step because a menu came up that it did not ask for. For the right-click step choose is 1377, so the same method requires chosen to be true. A single method covers both directions, and both loops can call it without repeating the condition.

I use a flag and not a count of menus. OnTimer runs on every tick, and I cannot rule out that two ticks meet the same menu while it is closing. A count could then report two menus where there was one. Whether any menu was met is all that a row passing 0 needs to know.

The second cause is the click helper. clickCell reports its failures with ASSERT_TRUE, and such an assertion returns only from the function it stands in. The step that called it carries on with its next statement. In the second step that statement is demo_login::Click on m_buttonCancelOrder, and nothing between the click and the button checks which row is chosen.

Take the case where GetCellRect fails for the first order's lots cell. The step before has left row 2 chosen. Today clickCell returns early, Cancel is pressed anyway, and the confirmation most likely names the order in row 2. The Answerer accepts that box, so the wrong order is cancelled. The grid still goes down to three rows, so the wait in the check is satisfied. The comparison of the question's text does notice the mix-up, but by then the account has already been changed for the steps that follow.

With the new lines ASSERT_NO_FATAL_FAILURE around clickCell leaves the step before the button is reached, and no order is cancelled. I also want the selection confirmed before Cancel is pressed: row 1 chosen and row 2 no longer chosen. The first step already expects this of a plain click, since it requires the first order to be unselected after a click on the second. The new checks therefore ask nothing new of the grid.

The other steps that press something after a click have the same shape. Modify, the right-click and the two posted WM_USER + 511 messages all follow a clickCell and an EXPECT on the selection. Those expectations become assertions, because acting on a selection that is already known to be wrong only produces a second, confusing failure. The Ctrl step also needs the second position to be still chosen from the step before, so a fatal check there protects the step after it as well.

The third cause is the closing EXPECT_FALSE(HasFatalFailure()) in each loop. HasFatalFailure answers for the whole running test, not for the current iteration. After one fatal failure it stays true, so every later row fails under its own name even when its own checks hold. The comment says that the failure is reported under this row's name, which is true only of the first row that fails.

One answer would be to look only for new fatal failures and go on with the next row. I decide against it, because the rows are not independent. In the first table the closed-profit menu needs the position that the double-click closed, and the cancel of every order counts on the three orders that the single cancel leaves. Wrapping act and check in ASSERT_NO_FATAL_FAILURE ends the table at the first fatal failure, while SCOPED_TRACE still names the row. That does the work of the old HasFatalFailure check, and the later rows are not blamed.

For this to help, the waits that a later row builds on have to be fatal too. If the double-click's close does not finish within its 20000 ms, the closed-profit grid does not have its two rows, and a right-click on row 1 tests nothing useful. If the order menu's cancel does not come through, four orders may remain, and the following row's sequence count would be off by one for a reason that is not its own. So the waits on FindPositionObject, on the two closed-profit rows, on the four order rows and, in the second table, on the three order rows become ASSERT_TRUE. Their conditions and time limits stay as they are.

The menu check runs after PumpFor(60) and before the row's own check. By then the menu has been answered, since the right-click step's check starts by requiring a.chosen. Coming first also means that an unexpected menu is reported even when the check itself then ends the test. The loop over the three "choose a row first" notices stays where it is, after the check, so that boxes which appear during the check's waits are still included.

In Step the menu command becomes a last member with a default of 0. A step that says nothing therefore expects no menu, which is the strict reading, and only the right-click step has to name 1377. When the program works, no step should behave differently. What the tables now pin down is that a menu appears exactly where a step asks for one, that a page button is pressed only for the row the click has chosen, and that the first fatal failure is the one reported.

@@ -57,13 +57,28 @@
     std::vector<CString> boxes;
     // Holds the outcome for the last menu met: true only if that menu took the command.
     bool chosen = false;
+    // Whether any menu came up at all. With 0 to choose, `chosen` is false both when there was no
+    // menu and when there was one that had to be ended; this tells the two apart.
+    bool menuMet = false;
+
+    // Holds the menus met against the command given: with a command, a menu must have taken it; with
+    // 0, no menu may have come up.
+    void ExpectMenuAsAsked() const {
+        if (m_choose != 0) {
+            EXPECT_TRUE(chosen) << "no menu took the command " << m_choose;
+        } else {
+            EXPECT_FALSE(menuMet) << "a menu came up that was not asked for";
+        }
+    }
 
 protected:
     void OnTimer(UINT_PTR) override {
         // The menu is looked for before the boxes. If it does not take the command, as when a test
         // passes 0 and expects no menu, it is ended. Otherwise its loop would keep the command
-        // under test from returning, and the test would hang instead of failing.
+        // under test from returning, and the test would hang instead of failing. That it was there
+        // is kept in menuMet, so ending it does not hide it.
         if (menuimpl::IsMenuOpen()) {
+            menuMet = true;
             chosen = menuimpl::ChooseOpenMenuItem(m_choose);
             if (!chosen)
                 EndMenu();
@@ -257,8 +272,10 @@
              // The wait has two parts: first the position leaves the store, then its closed-profit
              // row appears. The grid then has 2 rows, header and one profit, and the position grid
              // also has 2, header and the position that remains.
-             EXPECT_TRUE(PumpUntil([&] { return !store->FindPositionObject(firstId); }, 20000));
-             EXPECT_TRUE(PumpUntil([&] { return pane->m_gridTodayWin.GetRowCount() == 2; }, 20000));
+             // Both are fatal: the closed-profit menu of the next row needs this profit listed, and
+             // without it that row would fail for a reason that is not its own.
+             ASSERT_TRUE(PumpUntil([&] { return !store->FindPositionObject(firstId); }, 20000));
+             ASSERT_TRUE(PumpUntil([&] { return pane->m_gridTodayWin.GetRowCount() == 2; }, 20000));
              EXPECT_EQ(pane->m_gridChiCang.GetRowCount(), 2);
              close->SendMessage(WM_CLOSEPOS_CANCEL, 0, 0);
              close->ShowWindow(SW_HIDE);
@@ -299,7 +316,8 @@
              EXPECT_EQ(CTradeData::NextClientSequence(), sequence + 2);
              // Header and three of the four limits. The platform is asked as well, so the row
              // cannot have gone from the grid alone.
-             EXPECT_TRUE(PumpUntil([&] { return pane->m_gridGuaDan.GetRowCount() == 4; }, 20000));
+             // The cancel of every order counts on exactly these three, so the wait is fatal.
+             ASSERT_TRUE(PumpUntil([&] { return pane->m_gridGuaDan.GetRowCount() == 4; }, 20000));
              EXPECT_EQ(PlatformOrders(), 3);
          }},
         {"cancel every order, confirmed once: three consecutive kind-8 requests", 0, 0,
@@ -345,12 +363,15 @@
         // answered. It lives through the check too, so a box that comes up while the check is
         // waiting is also answered.
         Answerer answerer(r.choose);
-        r.act();
+        // A fatal failure inside one of the lambdas ends only that lambda. Here it ends the table
+        // as well, with this row's name in the trace: the rows share the account's state, so the
+        // rows after it would work on positions and orders other than those they were written for.
+        ASSERT_NO_FATAL_FAILURE(r.act());
         PumpFor(60);
-        r.check(answerer);
-        // Turns a fatal failure inside one of the lambdas, which ends only that lambda, into a
-        // failure reported under this row's name. The loop goes on with the next row.
-        EXPECT_FALSE(HasFatalFailure());
+        // Before the row's own check, so that a menu nobody asked for is reported even when the
+        // check ends the test.
+        answerer.ExpectMenuAsAsked();
+        ASSERT_NO_FATAL_FAILURE(r.check(answerer));
     }
 }
 
@@ -371,7 +392,9 @@
     CtrlDll::CGridCtrl2& positions = pane->m_gridChiCang;
     CDlgOdd* ticket = controller->m_pDlgOdd;
     CDlgPingCang* close = controller->m_pDlgPingCang;
-    // A left click on a cell as the mouse makes it, with Shift or Ctrl held as flags say.
+    // A left click on a cell as the mouse makes it, with Shift or Ctrl held as flags say. Its
+    // assertions end only this helper, so a step that goes on to press something after the click
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
     const auto clickCell = [](CtrlDll::CGridCtrl2& grid, int row, int col, UINT flags = 0) {
         CRect cell;
         ASSERT_TRUE(grid.GetCellRect(row, col, &cell));
@@ -431,6 +454,9 @@
         int page;
         std::function<void()> act;
         std::function<void(const Answerer&)> check;
+        // The menu item a pop-up gets. A step that leaves it at 0 expects no menu, and fails if one
+        // comes up.
+        UINT choose = 0;
     };
     // Text remembered from before the action: an order's or position's number, except in the
     // header step, where it holds the name mode.
@@ -440,11 +466,12 @@
         {"a click on the second order's type, then Modify: the ticket modifies that order", INDENT_PAGE_ORDERS,
          [&] {
              id = orders.GetItemText(2, ORDER_ID);
-             clickCell(orders, 2, ORDER_TYPE);
-             EXPECT_TRUE(rowChosen(orders, 2));
+             ASSERT_NO_FATAL_FAILURE(clickCell(orders, 2, ORDER_TYPE));
+             ASSERT_TRUE(rowChosen(orders, 2));
              // A plain click replaces the selection, so the first order must not stay chosen
-             // beside the second.
-             EXPECT_FALSE(orders.IsCellSelected(1, 0));
+             // beside the second. The checks are fatal, so that Modify is not pressed for another
+             // row than the one clicked.
+             ASSERT_FALSE(orders.IsCellSelected(1, 0));
              demo_login::Click(&pane->m_buttonModifyOrder);
          },
          [&](const Answerer& a) {
@@ -457,12 +484,18 @@
              // grid rows; after the cancel three are left, and the platform has one order fewer.
              platformOrders = PlatformOrders();
              confirmCancel = CancelQuestionOfRow(1);
-             clickCell(orders, 1, ORDER_LOTS);
+             ASSERT_NO_FATAL_FAILURE(clickCell(orders, 1, ORDER_LOTS));
+             // The step before left the second order chosen, and the Answerer confirms whatever
+             // order the question names. So Cancel is pressed only when the click has moved the
+             // choice from the second order to the first.
+             ASSERT_TRUE(rowChosen(orders, 1));
+             ASSERT_FALSE(orders.IsCellSelected(2, 0));
              demo_login::Click(&pane->m_buttonCancelOrder);
          },
          [&](const Answerer& a) {
              EXPECT_EQ(a.boxes, std::vector<CString>{confirmCancel});
-             EXPECT_TRUE(PumpUntil([&] { return orders.GetRowCount() == 3; }, 20000));
+             // Fatal, because the next step works on the two orders this cancel leaves.
+             ASSERT_TRUE(PumpUntil([&] { return orders.GetRowCount() == 3; }, 20000));
              EXPECT_EQ(PlatformOrders(), platformOrders - 1);
          }},
         {"the first order chosen, then a right-click on the second's side: that row chosen, its menu's modify",
@@ -472,8 +505,8 @@
              // on purpose: if the right-click did not move the selection, the menu's modify could
              // open the ticket for the wrong order, and its id would not match this one.
              id = orders.GetItemText(2, ORDER_ID);
-             clickCell(orders, 1, ORDER_VALIDITY);
-             EXPECT_TRUE(rowChosen(orders, 1));
+             ASSERT_NO_FATAL_FAILURE(clickCell(orders, 1, ORDER_VALIDITY));
+             ASSERT_TRUE(rowChosen(orders, 1));
              rightClickCell(orders, 2, ORDER_DIRECTION);
          },
          [&](const Answerer& a) {
@@ -481,7 +514,8 @@
              ticketModifies(id);
              EXPECT_TRUE(rowChosen(orders, 2));
              EXPECT_FALSE(orders.IsCellSelected(1, 0));
-         }},
+         },
+         1377}, // the order menu's modify item; this is the one step that opens a menu
         {"the first order's cell button cancels it after the confirmation", INDENT_PAGE_ORDERS,
          [&] {
              platformOrders = PlatformOrders();
@@ -511,8 +545,8 @@
         {"a click on the second position's opening price, then the close button: that position", INDENT_PAGE_POSITIONS,
          [&] {
              id = RowPosition(2);
-             clickCell(positions, 2, POS_PRICE);
-             EXPECT_TRUE(rowChosen(positions, 2));
+             ASSERT_NO_FATAL_FAILURE(clickCell(positions, 2, POS_PRICE));
+             ASSERT_TRUE(rowChosen(positions, 2));
              pane->PostMessage(WM_USER + 511, 0, 0); // the close button's message (the page rules never show it)
          },
          [&](const Answerer& a) {
@@ -526,9 +560,11 @@
              // Ctrl adds the first. The first was clicked last, so getting its id shows that the
              // button goes by place in the grid and not by the order of the clicks.
              id = RowPosition(1);
-             clickCell(positions, 1, POS_LOTS, MK_CONTROL);
-             EXPECT_TRUE(rowChosen(positions, 1));
-             EXPECT_TRUE(rowChosen(positions, 2));
+             ASSERT_NO_FATAL_FAILURE(clickCell(positions, 1, POS_LOTS, MK_CONTROL));
+             // With only one of the two chosen, the button's pick would say nothing about which of
+             // several it takes.
+             ASSERT_TRUE(rowChosen(positions, 1));
+             ASSERT_TRUE(rowChosen(positions, 2));
              pane->PostMessage(WM_USER + 511, 0, 0);
          },
          [&](const Answerer& a) {
@@ -545,18 +581,20 @@
         else
             pane->ShowPositionPage();
         PumpFor(30);
-        // 1377 is the order menu's modify item, needed by the right-click step. The steps on the
-        // position page open no menu and pass 0.
-        Answerer answerer(s.page == INDENT_PAGE_ORDERS ? 1377 : 0);
-        s.act();
+        // Chooses only what the step itself asks for, so a menu that comes up in a step of plain
+        // clicks cannot do the work of the button under test.
+        Answerer answerer(s.choose);
+        // The steps end at the first fatal failure, with this step's name in the trace, because the
+        // later ones build on the rows and the selection this one should have left.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         PumpFor(60);
-        s.check(answerer);
+        answerer.ExpectMenuAsAsked();
+        ASSERT_NO_FATAL_FAILURE(s.check(answerer));
         for (const CString& box : answerer.boxes) {
             EXPECT_NE(box, chooseToModify);
             EXPECT_NE(box, chooseToCancel);
             EXPECT_NE(box, chooseToClose);
         }
-        EXPECT_FALSE(HasFatalFailure());
     }
 }
 
